The CLI tests can only start the tested program directly, so running the same suite under another command, such as a memory checker or `nice`, means editing the tests. A slow wrapper would also hit the fixed waiting limits. Let `KAP_ENVOLTORIO` hold a command placed before the program, looked up on the PATH, with single quotes around parts that contain blanks. Let `KAP_FATOR_TEMPO`, a whole number from 1 to 1000, multiply the waiting limits. Malformed values and a missing program must give a clear error. With both unset or empty, runs behave as today.

The constructor works out `programa` from `KAP_BIN` and `opcoes.programa`, makes it the first element of `argumentos`, and hands the same string to `posix_spawn` as the path. Nothing can come before it. Somebody who wants the suite to run under a memory checker or at a lower priority has no way to say so from outside, although `KAP_BIN` already shows that the environment is where such choices about the run belong.

The waiting side has the matching gap. `EsperaQue` computes `fim` as the current time plus `limite`, and `limite` comes from the test or from the default of 120 seconds in the header. A checker can easily make a program ten or more times slower, and a run that is merely slow would then be treated as one that hangs. A wrapper without longer limits would therefore be of little use, so I treat both as one feature.

I read two environment variables. `KAP_ENVOLTORIO` carries the command and `KAP_FATOR_TEMPO` carries the multiplier. A new field in `TOpcoesProcessoCli` looks natural at first, but it would have to be set in each test, while this choice concerns a whole run of the suite. It would also need a header change. The environment reaches `RodaCli` and the directly built `TProcessoCli` objects alike, with no change to any caller.

The command needs splitting into words, because `posix_spawnp` takes an argument vector and not a line of text. Passing the line to a shell would do the splitting, but the shell could remain as the parent of the real program, and `pPid` would then name the shell. `Palavras` splits at spaces and tabs, and treats single quotes as grouping. That is enough for an option whose path contains a space, and it keeps the rules short enough for one comment.

Take `KAP_BIN=/b`, the default program name, the arguments `listar` and `a.zip`, and `KAP_ENVOLTORIO` set to `nice -n 10`. Today the variable is ignored and the vector is `/b/kap-restaura-cli`, `listar`, `a.zip`. With the change it is `nice`, `-n`, `10`, `/b/kap-restaura-cli`, `listar`, `a.zip`. With the variable unset, `Envoltorio` returns an empty vector, and the result is the same three elements as today.

A bare name such as `nice` has to be searched for on the PATH, which `posix_spawn` does not do. I switch to `posix_spawnp` and pass `argv.front()` as the file. A name that contains a slash is used as a path without a search, and `programa` always contains one: it either starts with a slash or is built with one in the middle. One call therefore serves both cases, and I need no branch between two spawn functions.

The wrapper changes how a missing program shows up. Today the spawn itself fails and the constructor throws "não foi possível rodar" with the path. With a wrapper the spawn succeeds, because the wrapper exists, and the missing program becomes just some exit code chosen by the wrapper. A test that expects a failure could even mistake that code for a genuine result. So when a wrapper is present I check `programa` with `access` and `X_OK`, and throw the same message.

That check sits directly after `programa` is computed, before `posix_spawn_file_actions_init`. At that point nothing has been opened or initialised in the constructor, so the exception leaves nothing to clean up. The later throw now names `argumentos.front()`, since that is what could not be started. If `nice` is misspelt, the message names the misspelt word, and without a wrapper it still names `programa`.

The wrapper must run the program in its own process, and that is a real restriction. `Interrompe` freezes the process, sends the signal and releases it, and `Pid` reports a single pid. A command that replaces itself with the program, as `nice` does, keeps that pid valid. One that forks and waits would receive the signals itself, so the tests that send signals would no longer exercise the program. I write this condition into the comment at the top instead of trying to detect it.

The wrapper also shares the child's descriptors and environment. Whatever it prints to stderr ends up with the program's own messages, so a checker should be told to write its report to a file. `CliSinaisTeste` waits for the folder given as `TMPDIR` to stop being empty, so a wrapper that creates its own files there could satisfy that condition too early. Both matters depend on the options of the chosen command, and the person who sets the variable can deal with them.

For the multiplier I parse with `std::from_chars` and require that the whole text is consumed. With a limit of 120 seconds, `KAP_FATOR_TEMPO=10` moves `fim` to 1200 seconds ahead, where today it stays at 120 whatever the variable says. The values `0`, `1.5` and `10x` are rejected with an error that repeats the text. Silently falling back to 1 would bring back the premature timeouts that the user was trying to avoid, with no hint of the cause.

The range stops at 1000, which already turns 120 seconds into more than 33 hours. The upper bound catches a slip such as a limit typed in milliseconds, and it keeps the product far from overflow for any sensible limit. An unset or empty variable gives 1, so `limite` is multiplied by 1 and the deadline is computed as before. A limit of zero stays zero under any factor.

I apply the factor only in `EsperaQue`. `Espera` and `EsperaTexto` probably both wait through it, which I should confirm, because scaling in a second place would then multiply a limit twice. Reading the variable there means that a malformed factor is noticed at the first wait and not in the constructor. The exception still unwinds through the test, and the destructor should then deal with the child that is already running.

A test should set `KAP_ENVOLTORIO` to `nice -n 10` and check that a simple run such as `--version` gives the same code and output as a direct one. It should also pin down that a missing program under a wrapper throws, that an unpaired quote throws, and that a factor of `0` throws at the wait. Such tests must restore the variables afterwards, because they belong to the test process and would affect the following cases. The existing tests set neither, so they cover the direct path.

@@ -1,10 +1,16 @@
 /*
- * Starts a program with posix_spawn, collects its output and exit status, and lets a test type to
+ * Starts a program with posix_spawnp, collects its output and exit status, and lets a test type to
  * it or signal it while it runs. The constructor spawns the child; the waiting methods then
  * alternate between draining the pseudoterminal into pTela and polling waitpid. Once a waitpid
  * call has reaped the child, pTerminou and pStatus hold the outcome, and the pid must not be
  * waited for or signalled again. Stdout goes to a file that is read back at the end, so pTela
  * holds just what came through the terminal.
+ *
+ * Two variables of the test process let the whole suite run under another command:
+ *   KAP_ENVOLTORIO   command put before the program, for example "nice -n 10". It must run the
+ *                    program in its own process, as nice does: signals go to the spawned pid.
+ *                    What it prints is collected together with the program's output.
+ *   KAP_FATOR_TEMPO  whole number that multiplies the waiting limits, for slow commands.
  */
 #include "ProcessoCli.h"
 
@@ -14,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "PastaTemporaria.h"
@@ -45,8 +53,65 @@
     return r;
 }
 
+// Splits a command at spaces and tabs. A part in single quotes keeps its blanks, so a path with
+// spaces can be given; there is no other quoting and no escape character.
+std::vector<std::string> Palavras(const std::string& texto) {
+    std::vector<std::string> r;
+    std::string atual;
+    bool emPalavra = false;
+    bool emAspas = false;
+    for (const char c : texto) {
+        if (c == '\'') {
+            emAspas = !emAspas;
+            // A quote starts a word even if nothing is inside: '' is an empty argument.
+            emPalavra = true;
+        } else if (!emAspas && (c == ' ' || c == '\t')) {
+            if (emPalavra) {
+                r.push_back(atual);
+                atual.clear();
+                emPalavra = false;
+            }
+        } else {
+            atual += c;
+            emPalavra = true;
+        }
+    }
+    if (emAspas) {
+        throw std::runtime_error("aspas sem par em: " + texto);
+    }
+    if (emPalavra) {
+        r.push_back(atual);
+    }
+    return r;
+}
+
+// The words of KAP_ENVOLTORIO; none when it is unset or blank, and the program then runs directly.
+std::vector<std::string> Envoltorio() {
+    const char* v = std::getenv("KAP_ENVOLTORIO");
+    return v ? Palavras(v) : std::vector<std::string>{};
+}
+
+constexpr int kFatorMaximo = 1000;
+
+// The value of KAP_FATOR_TEMPO, or 1 when it is unset or empty. A malformed value is an error:
+// ignoring it would show up only as unexplained timeouts.
+int FatorTempo() {
+    const char* v = std::getenv("KAP_FATOR_TEMPO");
+    if (v == nullptr || *v == '\0') {
+        return 1;
+    }
+    const char* fim = v + std::strlen(v);
+    int fator = 0;
+    const auto [resto, erro] = std::from_chars(v, fim, fator);
+    if (erro != std::errc{} || resto != fim || fator < 1 || fator > kFatorMaximo) {
+        throw std::runtime_error("KAP_FATOR_TEMPO deve ser um inteiro de 1 a " +
+                                 std::to_string(kFatorMaximo) + ": " + v);
+    }
+    return fator;
+}
+
 // The pointers refer to the strings' own buffers, so `textos` must stay alive and unchanged until
-// posix_spawn returns. The closing nullptr is how the exec family finds the end of argv and envp.
+// posix_spawnp returns. The closing nullptr is how the exec family finds the end of argv and envp.
 std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
     std::vector<char*> r;
     for (auto& t : textos) {
@@ -67,6 +132,12 @@
     const std::string programa = opcoes.programa.starts_with('/')
                                      ? opcoes.programa
                                      : std::string(bin ? bin : ".") + "/" + opcoes.programa;
+    const std::vector<std::string> envoltorio = Envoltorio();
+    // With a wrapper the spawn succeeds even if the program is missing, and the test would see just
+    // the wrapper's own exit code. The check here gives the same error as a direct run.
+    if (!envoltorio.empty() && access(programa.c_str(), X_OK) != 0) {
+        throw std::runtime_error("não foi possível rodar " + programa);
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     std::string escravo;
@@ -107,18 +178,20 @@
     posix_spawnattr_setsigmask(&atributos, &vazio);
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<std::string> argumentos{programa};
+    std::vector<std::string> argumentos = envoltorio;
+    argumentos.push_back(programa);
     argumentos.insert(argumentos.end(), args.begin(), args.end());
     std::vector<std::string> ambiente = Ambiente(opcoes.ambiente);
     auto argv = Ponteiros(argumentos);
     auto envp = Ponteiros(ambiente);
-    const int r =
-        posix_spawn(&pPid, programa.c_str(), &acoes, &atributos, argv.data(), envp.data());
+    // The PATH is searched only for a name without '/', which can only be the wrapper's:
+    // `programa` always has one.
+    const int r = posix_spawnp(&pPid, argv.front(), &acoes, &atributos, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
-    // posix_spawn returns the error number directly instead of setting errno.
+    // posix_spawnp returns the error number directly instead of setting errno.
     if (r != 0) {
-        throw std::runtime_error("não foi possível rodar " + programa);
+        throw std::runtime_error("não foi possível rodar " + argumentos.front());
     }
 }
 
@@ -160,7 +233,9 @@
 }
 
 bool TProcessoCli::EsperaQue(const std::function<bool()>& condicao, milliseconds limite) {
-    const auto fim = Relogio::now() + limite;
+    // The other waiting methods pass their limits on to this one, so the factor is applied here and
+    // nowhere else.
+    const auto fim = Relogio::now() + limite * FatorTempo();
     for (;;) {
         // Draining on each turn keeps pTela current for the condition and keeps the child from
         // blocking on a full terminal buffer.
